The test plug-in's tinyScale command counts exactly one step per call, and a script can read the count only through tinyMeshOp, which needs a mesh selected. Let one call count several steps through `-st`/`-steps N`, with one undo or redo moving the counter by the same N. Calls without the flag keep counting one. Refuse N outside 1 to 1000 with an error. In query mode, tinyScale should answer the steps counted so far, count nothing and leave nothing to undo; querying `-factor` is an error. This lets tests check undo amounts without a mesh.

Today `TinyScale::doIt` reads an optional `factor`, adds one to `g_steps` and answers `factor * 2.0`. `undoIt` subtracts one and `redoIt` adds one, so the command object carries no state of its own. That is enough to show that undo is called. It cannot show that the host calls undo on the right invocation, because any two tinyScale invocations undo identically. The counter is also awkward to read: the command that answers it is tinyMeshOp, which needs a mesh selected, so a check on tinyScale's undo depends on scene setup that has nothing to do with it.

I want an invocation to remember how much it did. A `steps` flag with an integer argument gives each `TinyScale` its own amount, kept in a member `m_steps` that `doIt` sets and that `undoIt` and `redoIt` use. Parsing the words again in undo is not an option, since those two hooks receive no arguments. Storing the previous value of `g_steps` and restoring it would also work for strictly ordered undo, but it would hide an undo applied to the wrong invocation, whereas a wrong amount shows up directly in the counter.

For reading the counter, query mode fits better than another command. `Tsyntax` already offers `enableQuery` and `KArgDatabase` already answers `isQuery`, so the plug-in only has to switch the mode on in `tinyScaleSyntax` and branch at the top of `doIt`. A third command would need its own binding, registration and unloading, and could disturb tests that count what the plug-in registers. Relaxing the requirement on tinyMeshOp would remove the very thing that command exists to exercise.

A query must not enter the undo queue, otherwise the next undo would be spent on an invocation that did nothing. `isUndoable` is documented as deciding whether the host keeps the invocation after a successful `doIt`, so it can depend on what `doIt` did. The query sets `m_steps` to 0 and `isUndoable` answers `m_steps > 0`. The member starts at 1, so an object asked before `doIt` still answers true as it does now. Even if the host kept a query, its undo would subtract 0.

The accepted range needs a decision. Zero steps would make a call that is neither a query nor undoable, and a negative number would make undo raise the counter, so both are refused. I also cap the number at 1000, because `g_steps` is a plain `int` and one huge argument followed by another call could overflow it. The check runs before `g_steps` changes, so a refused call leaves the counter alone. If reading the argument fails, that status is returned as it is. Querying `factor` is refused too, since the factor is not kept anywhere and answering the step count for it would be misleading.

Take a counter at 0 and the call `tinyScale -f 3 -st 4`. Under the present syntax `steps` is not a flag, so the argument reader should reject it as unknown. With the new code the result is 6.0, the counter becomes 4, one undo brings it back to 0 and one redo returns it to 4. The plain call `tinyScale -f 3` answers 6.0 and moves the counter from 0 to 1 both before and after the change, because `steps` defaults to 1.

With the counter at 4, `tinyScale -q` now answers 4 and leaves it at 4, with no mesh involved. Today query mode is not enabled for this syntax, so that call is probably refused while its words are read. I expect `-q -steps` to give the same answer as plain `-q`, although how a flag without a value is read in query mode is the host's business and still has to be checked.

A test should pin down two calls with different amounts, say 2 and then 5, undone one at a time so that the queried counter goes 7, 2, 0. It should also query between a call and its undo to show that the undo still reaches the call. Finally, `-st 0` and `-st 1001` should fail with the counter unchanged, while `-st 1000` succeeds.

@@ -116,29 +116,57 @@
 TdependNodeMetaClass g_growerClass(g_growerMeta, &growerVSGetter, "tinyGrower", kGrowerTag, nullptr,
                                    nullptr, 32);
 
-// tinyScale -f/-factor D: answers factor * 2 and counts one step on a counter; undoable.
+// tinyScale -f/-factor D -st/-steps N: answers factor * 2 and counts N steps (1 when not given)
+// on a counter; undoable. In query mode it answers the steps counted so far and counts none.
 int g_steps = 0;
+constexpr int kMaxSteps = 1000;  // the most one invocation counts
 class TinyScale : public Tcommand {
 public:
     KStatus doIt(const KArgDatabase& args, const KArgList&) override {
+        if (args.isQuery()) return query(args);
         double factor = 1.0;
         if (args.isFlagSet("factor")) args.getFlagArgument("factor", 0, factor);
-        ++g_steps;
+        int steps = 1;
+        if (args.isFlagSet("steps")) {
+            if (KStatus s = args.getFlagArgument("steps", 0, steps); !s) return s;
+            if (steps < 1 || steps > kMaxSteps) {
+                KPxCommand::displayError(KString("tinyScale: steps must be 1 to ") + kMaxSteps);
+                return KStatus::kInvalidParameter;
+            }
+        }
+        m_steps = steps;
+        g_steps += m_steps;
         KPxCommand::setResult(factor * 2.0);
         return KStatus();
     }
     KStatus undoIt() override {
-        --g_steps;
+        g_steps -= m_steps;
         return KStatus();
     }
     KStatus redoIt() override {
-        ++g_steps;
-        return KStatus();
-    }
-    bool isUndoable() const override { return true; }
+        g_steps += m_steps;
+        return KStatus();
+    }
+    // A query counts nothing, so there is nothing to keep for undo.
+    bool isUndoable() const override { return m_steps > 0; }
+
+private:
+    KStatus query(const KArgDatabase& args) {
+        if (args.isFlagSet("factor")) {
+            KPxCommand::displayError("tinyScale: factor cannot be queried");
+            return KStatus::kInvalidParameter;
+        }
+        m_steps = 0;
+        KPxCommand::setResult(g_steps);
+        return KStatus();
+    }
+
+    int m_steps = 1;  // what this invocation counts; 0 for a query
 };
 KStatus tinyScaleSyntax(TcommandSyntax& syntax) {
-    return syntax.addFlag("f", "factor", kTsyntaxDouble);
+    syntax.enableQuery();
+    if (KStatus s = syntax.addFlag("f", "factor", kTsyntaxDouble); !s) return s;
+    return syntax.addFlag("st", "steps", kTsyntaxInt);
 }
 
 // tinyMeshOp: needs a mesh selected; answers the number of steps so far.
